The browser tests whose shell executor writes into a temporary directory each repeat the same setup: create the directory, spell out an environment with PATH and DIR, and build the path of each file they read back. Please state that setup once, so that these tests show only their executor script and any time limit that matters. What they check must stay the same.

Three tests and the helper `overlapsClosing` have the same shape. Each declares a `TempDir`, passes `{{"PATH", "/usr/bin:/bin"}, {"DIR", dir.path}}` to a `ShellBrowser`, and later calls `readFile` on `dir.path` plus a slash and a file name. The environment is the third constructor argument, so a test that has no interest in the time limit must still write `10.0` to reach it. That hides which limits matter: the 0.3 in the leftover test is essential, while the 10.0 in the other places is only filler.

I want one type that owns both the directory and the browser. `ShellBrowserWithDir` derives from `TempDir` and then from `ShellBrowser`, and its constructor takes the executor script and a time limit that defaults to 10.0. A small member, `file(name)`, reads a file from the directory through `readFile`. A function that only returns the environment map would be a smaller step, but every test would still declare its own directory, pass the filler limit and assemble paths. Setting DIR for every `ShellBrowser` would create directories for tests that never use one, so I leave that type as it is.

The order of the bases matters. C++ constructs bases in declaration order, so `TempDir` has already set `path` when the `ShellBrowser` initialiser reads it. Destruction runs in reverse, so the browser goes away before `remove_all` deletes the directory, just as it does with two locals declared in that order. A comment on the type should say this, because swapping the bases would still compile but would read an unconstructed string. `Browser` is not copyable, so the combined type is not either; that does no harm, since each test builds its own object in place and the threads in `overlapsClosing` capture it by reference.

The values that reach the executor stay the same. If `mkdtemp` yields `/tmp/qbr-browser-a1b2c3`, the closing test now passes a limit of 10.0 and a map with PATH and `DIR=/tmp/qbr-browser-a1b2c3`, then reads `/tmp/qbr-browser-a1b2c3/script`. With the new type it writes only the executor script, and `b.file("script")` opens that same path. In the leftover test the limit stays 0.3, given as the second argument, and `b.file("pid")` supplies the text that `std::stoi` converts.

`overlapsClosing` has one more case to preserve. When no closes overlap, its detector probably never creates `log`, so the read has to give an empty string and a count of 0. Because `file` goes straight to `readFile` and adds no check that the file exists, that case behaves as it does today. No new test is needed: the assertions on the saved scripts, the exit code 124, the leftover pid and the overlap count already exercise the shared setup, and I keep them all with the same expected values.

@@ -57,6 +57,16 @@
         path = ::mkdtemp(name);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// A ShellBrowser whose executor finds a fresh temporary directory in the variable DIR.
+// TempDir stays the first base: bases are initialised in declaration order, and the environment
+// needs its path.
+struct ShellBrowserWithDir : TempDir, ShellBrowser {
+    explicit ShellBrowserWithDir(const std::string& executor, double timeout = 10.0)
+        : ShellBrowser(executor, timeout, {{"PATH", "/usr/bin:/bin"}, {"DIR", path}}) {}
+    // The content of a file that the executor left in the directory; empty when there is none.
+    std::string file(const std::string& name) const { return readFile(path + "/" + name); }
 };
 
 TEST(Browser, ScriptsAreTheExpectedJavaScript) {
@@ -103,20 +113,18 @@
 }
 
 TEST(Browser, ListSpacesRunsTheListingScriptAndIgnoresItsExitCode) {
-    TempDir dir;
-    ShellBrowser b("cat > \"$DIR/script\"; echo starting; echo '__SPACES__[{\"name\": \"apply-1\", \"tabs\": 2}]'; exit 9",
-                   10.0, {{"PATH", "/usr/bin:/bin"}, {"DIR", dir.path}});
+    ShellBrowserWithDir b(
+        "cat > \"$DIR/script\"; echo starting; echo '__SPACES__[{\"name\": \"apply-1\", \"tabs\": 2}]'; exit 9");
     const auto spaces = b.browser.listSpaces();
     ASSERT_EQ(spaces.size(), 1u);
     EXPECT_EQ(spaces[0], nlohmann::json({{"name", "apply-1"}, {"tabs", 2}}));
-    EXPECT_EQ(readFile(dir.path + "/script"), Browser::LIST_JS);
+    EXPECT_EQ(b.file("script"), Browser::LIST_JS);
 }
 
 TEST(Browser, CloseSpacePassesTheNameAsAJsonLiteralAndLogsTheOutcome) {
-    TempDir dir;
-    ShellBrowser b("cat > \"$DIR/script\"; echo closed", 10.0, {{"PATH", "/usr/bin:/bin"}, {"DIR", dir.path}});
+    ShellBrowserWithDir b("cat > \"$DIR/script\"; echo closed");
     EXPECT_TRUE(b.browser.closeSpace("agent-\"7\""));
-    EXPECT_EQ(readFile(dir.path + "/script"), Browser::closeScript("agent-\"7\""));
+    EXPECT_EQ(b.file("script"), Browser::closeScript("agent-\"7\""));
     EXPECT_EQ(b.log->entries(), (std::vector<MemoryLog::Entry>{{"info", "space 'agent-\"7\"': close -> exit 0"}}));
 }
 
@@ -161,15 +169,14 @@
 // The script ends, but something it started keeps its output open: that counts as a time-out, and
 // the leftover goes with the group.
 TEST(Browser, LeftoverHoldingThePipesIsKilledWithTheGroup) {
-    TempDir dir;
     // The background sleep inherits standard output and error from the shell, which exits right
     // after printing done; the pipes therefore stay open past the 0.3 second limit. $! is the pid
     // of that sleep, saved so that the test can look for it afterwards.
-    ShellBrowser b("sleep 30 & echo $! > \"$DIR/pid\"; echo done", 0.3, {{"PATH", "/usr/bin:/bin"}, {"DIR", dir.path}});
+    ShellBrowserWithDir b("sleep 30 & echo $! > \"$DIR/pid\"; echo done", 0.3);
     const auto result = b.browser.run("x");
     EXPECT_EQ(result.code, 124);
     EXPECT_TRUE(result.lines.empty());
-    const pid_t leftover = std::stoi(readFile(dir.path + "/pid"));
+    const pid_t leftover = std::stoi(b.file("pid"));
     bool gone = false;
     // Waits up to 200 x 10 ms, about two seconds, since a killed process may take a moment to
     // vanish. A zombie, state Z after the closing bracket of the command name, counts as gone: it
@@ -192,12 +199,11 @@
 // Counts the closes that found another one running. mkdir either creates the directory or fails,
 // in one step, so two scripts cannot both take it.
 int overlapsClosing(const std::vector<std::string>& names) {
-    TempDir dir;
-    ShellBrowser b(overlapDetector, 10.0, {{"PATH", "/usr/bin:/bin"}, {"DIR", dir.path}});
+    ShellBrowserWithDir b(overlapDetector);
     std::vector<std::thread> threads;
     for (const auto& name : names) threads.emplace_back([&, name] { b.browser.closeSpace(name); });
     for (auto& t : threads) t.join();
-    const std::string log = readFile(dir.path + "/log");
+    const std::string log = b.file("log");
     int count = 0;
     for (std::size_t at = 0; (at = log.find("overlap", at)) != std::string::npos; ++at) ++count;
     return count;
